The safe-file tests do not check file permissions. writeFileAtomically promises to keep the old file's permissions when it replaces a file. Files newly created by it or by openNoFollow are promised 0666 less the umask. If either promise broke, a private file could become readable to others, or a shared one unreadable, with the tests still passing. Please cover both promises.

The log file checks end by reopening the log, appending "zwei\n" and comparing the content with contentOf. A content comparison says nothing about the mode of the file on disk. The declarations in safefile.h make two promises about modes: writeFileAtomically keeps the old file's permissions and gives new files 0666 less the umask, and openNoFollow creates its file with 0666 less the umask. This matters most for the atomic write, because it puts a new file in place of the old one, so the mode has to be carried over deliberately. If the new file is made with mkstemp, which is probably so but has to be checked, it starts out as 0600.

I want one test that reads the mode with stat and compares the permission bits as a number. QFile::permissions would also work, but it returns Qt flags that would have to be translated back, whereas the promise is worded in octal modes. The test therefore needs sys/stat.h next to the other system headers. A small lambda is enough to read the mode, since only this test uses it. It returns -1 when stat fails, so a missing file cannot match an expected mode.

For new files I take the umask the test process already has, instead of imposing one. The umask can only be read by setting it, so I set it to 0 and restore it at once, before any file is made. Imposing a fixed umask would give a fixed expected value, but it would also have to be restored on every way out of the test, including a failed ASSERT. The price is that under a umask of 077 the expected mode is 0600, and the check could then not tell a forgotten mode from a correct one. With the common umask of 022 it can.

For replaced files I use 0600, 0640 and 0664. With a umask of 022, a new file is expected to have 0644. None of the three modes equals that, so a replacement that treated the file as new would fail each time. A file left at 0600 by a temporary copy would pass the first round and fail the other two. The mode 0664 also has a group write bit that this umask removes, so it shows whether the mode is really set on the file or merely requested at creation. Each round writes the octal mode as content, for example "640", and checks it, so an unchanged mode cannot come from a write that did nothing.

I leave out read-only files such as 0444, because the header does not say whether replacing one is allowed. I also leave out the mode that results when a symbolic link is replaced, since the promise does not say whose permissions count there. Only the tests change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vc;
@@ -203,6 +204,39 @@
     EXPECT_EQ(contentOf(log), QByteArray("eins\nzwei\n"));
 }
 
+// A replaced file keeps its permissions, be they narrower or wider than the umask would
+// give; a new file, a log included, gets 0666 less the umask.
+TEST(SafeFile, ReplacedFilesKeepTheirPermissionsAndNewOnesFollowTheUmask)
+{
+    const auto modeOf = [](const QString &file) {
+        struct stat st;
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    };
+    const mode_t mask = ::umask(0); // can only be read by setting it
+    ::umask(mask);
+    const int modeOfNewFiles = int(0666 & ~mask);
+
+    test::TestHome home;
+    const QString path = home.path() + QStringLiteral("Export/anlage.vlp");
+    ASSERT_TRUE(bool(writeFileAtomically(path, "neu")));
+    EXPECT_EQ(modeOf(path), modeOfNewFiles);
+
+    for (const int mode : {0600, 0640, 0664}) {
+        const QByteArray octal = QByteArray::number(mode, 8);
+        SCOPED_TRACE(octal.constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        ASSERT_TRUE(bool(writeFileAtomically(path, octal)));
+        EXPECT_EQ(contentOf(path), octal);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+
+    const QString log = home.path() + QStringLiteral("Log/Log0.txt");
+    QFile f;
+    ASSERT_TRUE(openNoFollow(f, log, QIODevice::WriteOnly | QIODevice::Append));
+    f.close();
+    EXPECT_EQ(modeOf(log), modeOfNewFiles);
+}
+
 // The save's copy is locked without waiting: a lock it cannot have (held elsewhere, or a
 // lock service that does not answer) neither holds the save nor stops it.
 TEST(SafeFile, ASaveNeverWaitsForTheLockOfItsCopy)
